Dragging the attenuation slider, or holding an arrow of the range box, opens a separate undo step for every value the control reports on the way. Going back then means undoing through all the positions in between, and those steps take up the undo history's memory. One hold of the left mouse button on either control should count as one change, so that a single undo returns the table to where it was at the press. The undo texts stay as they are. Single clicks, keys, typed numbers and values set by the program keep their present steps. Closing the window in the middle of a hold must be safe.

handleAttenuationChanged and handleRangeChanged each begin by constructing a local TableHistory::Step, which lives until the handler returns. Both are connected to valueChanged, so the lifetime of a step is tied to one reported value. That is right for a single change, but a mouse gesture on these controls is rarely a single value.

Take the slider at 50 and a drag during which it reports 52, 57 and 60. Under the present lines the handler runs three times and opens three steps, all called "Attenuation". One undo takes the table back to 57, the next to 52, and only the third to 50. This assumes that the slider reports values while it moves, which is the Qt default; I take it that the form leaves this alone.

The range box behaves the same way when an arrow is held, because the box repeats the stepping for as long as the button is down. Going from 13 to 17 passes 14, 15, 16 and 17, which makes four steps called "Scale Range". With a larger target the user has to press undo once for every note the range passed.

There is a cost beyond the tedium. TableHistory counts the bytes its steps hold and drops the oldest ones past a limit. An attenuation change over arbitrary weights has to keep the table's weights for both sides, so a long drag over a large table can push older, more useful steps out of the history in favour of positions nobody wants back.

TableHistory already has the rule I need: steps nest, and everything inside the outermost one becomes a single step with the outermost text. So I open a step when the button goes down and close it when the button comes up. The handlers stay as they are, since their own steps simply become nested ones while a hold lasts. In the slider example the three values then form one step, and one undo gives 50.

The slider has sliderPressed and sliderReleased, and they would be the obvious hook for it alone. They are sent only when the handle is grabbed, so holding the button on the groove, which also repeats, would be missed, and QSpinBox has no such signals at all. An event filter on the control covers both widgets in one way. It also sees the press before the widget acts on it, so the step is open before the first value changes.

Another way would be to delay the handler until the value settles, but then the table would no longer follow the slider during the drag. Wrapping the gesture in a macro on the QUndoStack is worse, because TableHistory manages the steps on that stack itself, including rebuilding it when it drops old ones. Opening an outer Step uses the mechanism the history offers for this purpose.

The filter is a small QObject called HeldStep in the unnamed namespace, holding the step in a std::unique_ptr. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in a source file. Each control gets its own instance, created right after its valueChanged connection with the same translated text that the handler uses. The undo entry therefore reads the same whether or not the value came from a hold.

Double clicks need care. When a user clicks an arrow twice quickly, Qt delivers the second press as MouseButtonDblClick, and the widget treats it as an ordinary press. If the filter ignored that type, holding the button on the second click would fall back to one step per value, so both event types open the step. Two quick clicks remain two steps, because the release between them closes the first. Other mouse buttons do not open a step, since a right press may bring up a context menu that takes the release away.

A release can also fail to arrive when the control is hidden or the window loses activation during the hold. A step left open then would swallow whatever the user does next into an "Attenuation" entry, which is worse than the present behaviour. For that reason Hide and WindowDeactivate close the step too. If the drag goes on after such an interruption, its later values get their own steps from the handler, exactly as now.

The release reaches the filter before the control handles it. Should a control report its final value only in its own release handling, that value arrives after the held step has closed, and the handler's step records it. The result is still one entry, so HeldStep does not depend on how the slider's tracking is set.

Destruction is the delicate part. Closing a Step makes the history compare the table with its baseline, which needs the scale space and the model, and probably the form for the current place. The HeldStep objects are children of the window, and those are deleted only after the window's members are gone. So the destructor finishes any open step right after removing the application's event filter and before anything is released. It finds the objects among its children by dynamic_cast, which avoids a new member in the class, and it walks a copy of the list because listeners of the undo stack might add a child meanwhile.

Keyboard use, typing into the range box and setValue from code involve no left press on the control, so no outer step is open and each reported value is recorded as before. During a hold the undo stack does not move until the button is released, so anything that follows the stack, probably including the title's mark for unsaved changes, catches up at that moment. What an undo shortcut pressed in the middle of a hold does still has to be checked by hand. The nesting already allows such a call, but I have not worked out where the slider ends up.

A test should press on the slider's handle, move it over several values, release, and expect the undo stack's count to have grown by one. A single undo should then bring back attenuation 50. For the range box, holding the up arrow from 13 and releasing should likewise add one step, whose undo gives range 13. I would also check that two setValue calls still make two steps, that a double click on an arrow makes two, and that deleting the window between press and release does not crash.

@@ -2,9 +2,10 @@
  * Builds the main window, connects its controls to the scale space, the table model and the
  * panels, and takes it all apart again in a set order. Handlers that reset or reformat the table
  * run the change through preservingSelection, which puts the selected cell back afterwards; those
- * for range, attenuation and weight function first open a TableHistory step. The free functions at
- * the end work out where note numbers and the shown range move to when a note is added to or
- * removed from a repeating scale.
+ * for range, attenuation and weight function first open a TableHistory step. A HeldStep on the
+ * range box and on the attenuation slider folds the steps of one hold of the mouse button into a
+ * single one. The free functions at the end work out where note numbers and the shown range move
+ * to when a note is added to or removed from a repeating scale.
  */
 #include "window/mainwindow.h"
 
@@ -23,10 +24,13 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,63 @@
     return dbUtils::initialPattern(settings::scaleSpaceName).value_or(SizePattern());
 }
 
+// Makes one undo step of everything a control changes while the left mouse button is held on it.
+// A dragged slider or a held arrow reports one value after another, and the handler of each value
+// opens a step of its own. The step opened here at the press is the outermost, so the history
+// folds the handlers' steps into it.
+class HeldStep : public QObject
+{
+public:
+    // The control and the history are not owned. The text should be the one the control's handler
+    // gives its own step, so that the undo entry reads the same either way.
+    HeldStep(QWidget *control, TableHistory *history, const QString &text, QObject *parent)
+        : QObject(parent), history(history), text(text)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Closes the step if one is open. The scale space and the model must still exist then.
+    void finish() { step.reset(); }
+
+    // Only watches: the control gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead of a plain press.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event) && !step)
+                step = std::make_unique<TableHistory::Step>(*history, text);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                finish();
+            break;
+        // After these the release may never arrive, and a step left open would take in whatever
+        // the user changes next.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    TableHistory *history;
+    QString text;
+    // Set from the press to the release.
+    std::unique_ptr<TableHistory::Step> step;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -59,7 +120,8 @@
     // runs while the window is being built.
     ui->setupUi(this);
     // The undo stack and the history have to exist before the initialise calls, since handlers
-    // connected there open steps on history.
+    // connected there open steps on history and the HeldStep objects made there keep a pointer to
+    // it.
     undo = new QUndoStack(this);
     history = new TableHistory(undo, &scaleSpace, model, this);
     initialiseWindow();
@@ -98,6 +160,14 @@
     // initialiseWindow put this filter on the whole application. It goes first, so that no event
     // is passed to a window that is already partly released.
     qApp->removeEventFilter(this);
+    // The window can go while a mouse button is still held on a control. Closing the step of that
+    // hold reads the scale space and the model, so it is done while everything is there. The list
+    // is copied, since a listener of the undo stack may give the window a new child meanwhile.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (auto *held = dynamic_cast<HeldStep *>(child))
+            held->finish();
+    }
     // The menus reach into the form, which goes next.
     delete windowActions;
     windowActions = nullptr;
@@ -172,6 +242,8 @@
     // range of 13. The box holds the value within the limits set above.
     ui->rangeSpinBox->setValue(scaleSpace.noteCount() + 1);
     connect(ui->rangeSpinBox, &QSpinBox::valueChanged, this, &MainWindow::handleRangeChanged);
+    // A held arrow runs through the values one by one; undo takes them back together.
+    new HeldStep(ui->rangeSpinBox, history, tr("Scale Range"), this);
 }
 
 void MainWindow::initialiseWeightFunctionsCombo()
@@ -207,6 +279,8 @@
     ui->attenuationSlider->setValue(50);
     connect(ui->attenuationSlider, &QAbstractSlider::valueChanged, this,
             &MainWindow::handleAttenuationChanged);
+    // A drag reports the values it passes; undo goes back to the one it started from.
+    new HeldStep(ui->attenuationSlider, history, tr("Attenuation"), this);
 }
 
 void MainWindow::initialiseSelectionBox()
@@ -361,6 +435,8 @@
 
 void MainWindow::handleAttenuationChanged(int value)
 {
+    // During a drag this step is nested in the one its HeldStep opened at the press. For a value
+    // from the keyboard or from code it is the outermost and stands alone.
     const TableHistory::Step step(*history, tr("Attenuation"));
     preservingSelection([this, value] { model->setAttenuation(value); });
 }
@@ -368,7 +444,8 @@
 void MainWindow::handleRangeChanged(const int &value)
 {
     // The step lives until the handler returns, so the trimming of the selected notes below falls
-    // within it too, whichever return is taken.
+    // within it too, whichever return is taken. While an arrow of the box is held, it is nested in
+    // the step of the box's HeldStep.
     const TableHistory::Step step(*history, tr("Scale Range"));
     preservingSelection([this, value] { model->setRange(value); });
     // A frame on a cell the table no longer shows would come back with a later, larger range.
